The BlockCells tests barely check what a cell holds once it stands for more than one block. The ten-block case gives each block its own cell. The case with five million blocks looks only at the cell size and the length of the JSON, so a picture with wrong counts would pass. We want the contents of the cells verified block by block, for the large file and for sizes around the permitted number of cells. It should also be pinned down that neighbouring equal cells are written as one run. The existing checks stay.

I start from what the two BlockCells tests establish today. CountEveryBlockOnce compares the whole JSON for ten blocks, which makes it a precise test, but its per_cell is 1. Every cell there holds exactly one block, so no cell ever has to add anything up. Gathering many blocks into one cell is the reason the class exists, and this test never reaches it.

StaySmallForMillionsOfBlocks does reach it, because its per_cell is 2048. It makes one add for every seventh block, with changing counts and uses, and then asks two things of the result: that the text contains "per_cell":2048 and that it is shorter than 150,000 characters. Neither question concerns the numbers in the cells.

A concrete wrong result shows the gap. Suppose every add were ignored, so that all five million blocks fell to the last use. The cells would then be [[2441,2,2048],[1,2,832]]: 2441 full cells of rest and a final one with the remaining 832 blocks. That text is very short and still says 2048 per cell, so both present expectations accept it. With the contents checked, the first cell already differs, because blocks 7 and 8 belong to use b.

One way to close the gap would be to paste a longer expected string, as the ten-block test does. For about 2442 cells that is unreadable, and nobody could tell whether the string is right. I could also compare only the totals per use, but totals stay correct when blocks land in the wrong cell, and for a picture of the file the position matters as much as the sum.

So I compare against a deliberately plain model. counted_cells keeps one entry per block, fills it from the adds, and then tallies the entries cell by cell. It has no notion of a next block or of runs, so it is unlikely to share a mistake with the class. Its memory grows with the number of blocks, which is exactly what BlockCells avoids, but a test can afford a few tens of megabytes.

The model has to respect the rule for overlaps: a block that was counted before keeps its first use. I apply the adds in reverse order, so the earliest one writes last and wins. In the ten-block case, {3, 3, 1} first marks blocks 3, 4 and 5 as b, and then {1, 4, 0} turns 1 to 4 into a. Block 5 alone remains b, which agrees with the comment and the expected string there.

This shortcut is valid only while the adds come in the order of their first blocks, which is also what BlockCells requires of its callers. All the adds in these tests keep to that order. Adds that reach past the end are cut at block_count in the model, so {8, 9, 1} contributes only blocks 8 and 9 of the ten.

The other half is reading the JSON back. The ten-block string shows the form: [4,0,1] means four equal cells, each with one block of use 0. For a cell with several uses I read further pairs of use and count behind the first pair. That is an inference from the flat form, supported by the fact that BlockCells keeps a cell as a list of shares with a use and a block count. cells_in expands the repeats, so cell n of the result covers the n-th stretch of per_cell blocks.

I keep each cell as a map from use to count, so the order in which a cell lists its uses does not matter. That order is a detail no reader should depend on, and pinning it would only make the test brittle. An entry of even length would mean that a pair is broken, so cells_in expects an odd length. The exact text remains pinned in one place, the ten-block case.

checked_json joins the pieces: it feeds the adds to BlockCells, writes the JSON once, checks the block count and the limit on cells, compares with the model and returns the text. It takes per_cell from the JSON instead of computing it, because the choice of cell size is the class's own business. Returning the text lets both existing tests keep their present expectations word for word, so they gain the comparison without losing anything.

The interesting sizes lie around most_cells, which is 4096. With exactly that many blocks, one block per cell still fits; with one block more, it no longer does, and cells must start to share. I also take 4 blocks as a tiny file and 10,005 as a size that leaves an incomplete last cell. For each of them the number of cells must not exceed most_cells, and the last cell must hold only the blocks that exist.

The pattern for these sizes repeats every 11 blocks: seven of use a, two of b because the second add overlaps the first, and two that nobody names. Eleven is odd, so the pattern drifts across cells whose size is a power of two. With 10,005 blocks and probably four per cell, the first cell is all a, the second has three a and one b, and the third has one a, one b and two rest. Mixed cells therefore turn up immediately, which neither a run of whole cells nor single-block cells would give.

The last property is the one that keeps large files small: equal neighbours share one entry. A file of 2^20 blocks whose first half is a must give exactly two entries, since the halfway point falls on a cell boundary for any power of two up to half the file. If the block right after the boundary becomes b, its cell differs from both sides, and there must be three. The present length bound would not notice if merging stopped, because the cells in that test are mostly different anyway.

Nothing outside these tests has to change, apart from the standard headers for std::min, std::map and std::views::reverse. The cost is one pass over five million entries and a map lookup for each of them, which seems acceptable for a single test. If the assumed form of a cell with several uses turned out to be wrong, the comparison would fail clearly at the first mixed cell, so the assumption cannot hide a fault.

@@ -1,7 +1,10 @@
 // The views, each against a pair whose content is known.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "inspect/details.h"
 #include "journal_writer.h"
@@ -307,29 +310,113 @@
   return out.str();
 }
 
+// The arguments of one BlockCells::add.
+struct Add {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::size_t use;
+};
+
+// How many blocks of each use a cell holds, by the number of the use.
+using CellShares = std::map<std::size_t, std::uint64_t>;
+
+// The cells of the JSON, one by one.
+std::vector<CellShares> cells_in(const nlohmann::json& json) {
+  std::vector<CellShares> cells;
+  for (const auto& run : json["cells"]) {
+    // A run starts with the number of its equal cells. Pairs of a use and a block count follow.
+    EXPECT_EQ(run.size() % 2, 1U);
+    CellShares shares;
+    for (std::size_t at = 1; at + 1 < run.size(); at += 2)
+      shares[run[at].get<std::size_t>()] += run[at + 1].get<std::uint64_t>();
+    cells.insert(cells.end(), run[0].get<std::size_t>(), shares);
+  }
+  return cells;
+}
+
+// What the cells should hold, found by looking at every block. The adds are in the order of their first
+// blocks.
+std::vector<CellShares> counted_cells(std::uint64_t block_count, std::uint64_t per_cell,
+                                      const std::vector<Add>& adds, std::size_t rest) {
+  std::vector<std::size_t> use_of(block_count, rest);
+  // The last add goes first, so that a block named twice ends with the use it was given first.
+  for (const Add& add : std::views::reverse(adds)) {
+    const std::uint64_t end = std::min(add.first + add.count, block_count);
+    for (std::uint64_t block = add.first; block < end; ++block)
+      use_of[block] = add.use;
+  }
+  std::vector<CellShares> cells((block_count + per_cell - 1) / per_cell);
+  for (std::uint64_t block = 0; block < block_count; ++block)
+    cells[block / per_cell][use_of[block]] += 1;
+  return cells;
+}
+
+// The JSON of cells with the uses a, b and rest after these adds, its cells checked block by block.
+std::string checked_json(std::uint64_t block_count, const std::vector<Add>& adds) {
+  inspect::BlockCells cells(block_count, {"a", "b", "rest"});
+  for (const Add& add : adds)
+    cells.add(add.first, add.count, add.use);
+  const std::string text = cells_as_json(cells);
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json["block_count"].get<std::uint64_t>(), block_count);
+  const std::vector<CellShares> found = cells_in(json);
+  EXPECT_LE(found.size(), inspect::BlockCells::most_cells);
+  EXPECT_EQ(found, counted_cells(block_count, json["per_cell"].get<std::uint64_t>(), adds, 2));
+  return text;
+}
+
 TEST(BlockCells, CountEveryBlockOnce) {
-  inspect::BlockCells cells(10, {"a", "b", "rest"});
-  cells.add(1, 4, 0);
-  // add takes a first block, a count and a use. Blocks 3 to 5 are named here, but 3 and 4 keep use
-  // a, so only block 5 gets b.
-  cells.add(3, 3, 1);  // of which one is new
-  // Blocks 8 to 16 are named, but only 8 and 9 are inside the 10 blocks.
-  cells.add(8, 9, 1);  // of which two are there
+  const std::vector<Add> adds = {
+      {1, 4, 0},
+      // add takes a first block, a count and a use. Blocks 3 to 5 are named here, but 3 and 4 keep
+      // use a, so only block 5 gets b.
+      {3, 3, 1},  // of which one is new
+      // Blocks 8 to 16 are named, but only 8 and 9 are inside the 10 blocks.
+      {8, 9, 1},  // of which two are there
+  };
   // Runs of blocks: block 0 is rest, 1-4 are a, 5 is b, 6-7 are rest and 8-9 are b. Blocks no add
   // names fall under the last use.
-  EXPECT_EQ(cells_as_json(cells), R"({"block_count":10,"per_cell":1,"uses":["a","b","rest"],)"
-                                  R"("cells":[[1,2,1],[4,0,1],[1,1,1],[2,2,1],[2,1,1]]})");
+  EXPECT_EQ(checked_json(10, adds), R"({"block_count":10,"per_cell":1,"uses":["a","b","rest"],)"
+                                    R"("cells":[[1,2,1],[4,0,1],[1,1,1],[2,2,1],[2,1,1]]})");
 }
 
 TEST(BlockCells, StaySmallForMillionsOfBlocks) {
-  inspect::BlockCells cells(5'000'000, {"a", "b", "rest"});
+  std::vector<Add> adds;
   for (std::uint64_t block = 0; block < 5'000'000; block += 7)
-    cells.add(block, block % 5, block % 2);
-  const std::string json = cells_as_json(cells);
+    adds.push_back({block, block % 5, block % 2});
+  const std::string json = checked_json(5'000'000, adds);
   // 5 000 000 blocks at 2048 per cell make about 2442 cells, which keeps the JSON under the bound.
   EXPECT_THAT(json, HasSubstr("\"per_cell\":2048,"));
   EXPECT_LT(json.size(), 150'000U);
 }
 
+TEST(BlockCells, ShareTheBlocksOutAroundTheMostCells) {
+  constexpr std::uint64_t most = inspect::BlockCells::most_cells;
+  // One block more than there may be cells makes cells of several blocks. The last size leaves a last
+  // cell that is not full.
+  const std::uint64_t block_counts[] = {4, most, most + 1, 10'005};
+  for (const std::uint64_t block_count : block_counts) {
+    SCOPED_TRACE(block_count);
+    std::vector<Add> adds;
+    // Of every 11 blocks 7 are a, 2 are b, since the second add overlaps the first, and 2 are rest. The
+    // pattern does not line up with the cells, so that many of them have several uses.
+    for (std::uint64_t block = 0; block < block_count; block += 11) {
+      adds.push_back({block, 7, 0});
+      adds.push_back({block + 3, 6, 1});
+    }
+    checked_json(block_count, adds);
+  }
+}
+
+TEST(BlockCells, WriteEqualNeighboursAsOneRun) {
+  const std::uint64_t half = 1U << 19;
+  const auto run_count = [&](const std::vector<Add>& adds) {
+    return nlohmann::json::parse(checked_json(2 * half, adds))["cells"].size();
+  };
+  EXPECT_EQ(run_count({{0, half, 0}}), 2U);
+  // A single block of another use sets its cell apart from those on both sides.
+  EXPECT_EQ(run_count({{0, half, 0}, {half, 1, 1}}), 3U);
+}
+
 }  // namespace
 }  // namespace inspect_test
